When a pane's create callback fails during StartPanes, panes created before it stay created. If the view has no window yet, no window will be destroyed later, so those panes are not told to release what they acquired, and callers that just free the record leak it. A start that fails without a window should end the panes it had already started, in reverse order, through the create callback's phase 1. It should still return FALSE and keep the last error set by the failing create. With a window, a failing start should behave as it does today.

StartPanes calls each pane's create callback with phase 0, first for panes 1 to 15 and then for the data area. As soon as one callback returns 0 it returns FALSE, and the comment above the loop says plainly that the panes created before the failure stay created. Nothing in the function tells those panes that the start was abandoned.

That matters because of what the callers do next. The piano roll's creation code and the test client both respond to a failed StartPanes with FreeTrackview, and FreeTrackview is only a call to std::free. Any bitmap, child window or heap block that a pane acquired in phase 0 is then unreachable. The contract of PaneCallbacks::create already has a phase 1 for releasing things, but it is defined as the phase sent when the window is destroyed. A view that fails before it has a window never reaches that point.

Take a view without a window in which panes 1, 2 and 3 have create callbacks that succeed and pane 4 has one that returns 0. Under the present lines the calls are phase 0 for panes 1, 2, 3 and 4, and then StartPanes returns FALSE. Under the new lines the same four calls happen, followed by phase 1 for pane 3, pane 2 and pane 1, and then the function returns FALSE. If the data area fails instead, it fails at n equal to 16, so every pane from 1 to 15 that has a callback gets phase 1, starting from the highest index.

The case with a window has to be treated differently. StartPanes runs again when the window is created, and a failure there probably leads to the window being destroyed, which by the contract sends phase 1 to the panes. If StartPanes sent it as well, a pane could be ended twice, and a handler that frees without clearing its pointer would break. I therefore make the clean-up conditional on view->window being null. For the four-pane example with a window set, the sequence of callbacks is exactly what it is today.

I considered doing the release in FreeTrackview, since the failing callers go through it. That does not work well, because FreeTrackview cannot tell a record whose panes have started from one whose panes have not, or from one whose window has already ended them. Keeping that knowledge would need a new field in the record. StartPanes knows exactly which callbacks succeeded, so the clean-up belongs there. I only put a comment on FreeTrackview saying that it frees memory and does not release pane resources.

Walking view->panes backwards from the failing index would be shorter, but it relies on the slots and tables being unchanged. The client may point panes[] at its own records, and a create callback receives the view, so it could replace a slot or a table while the start is in progress. I keep a small local list of the pane and the callback that returned success. Phase 1 then goes to the same function that accepted phase 0, with the same pane pointer. The list lives on the stack and has room for 16 entries, which is the number of iterations in the loop.

The pane that returns 0 does not get phase 1. It has reported that it did not start, so I expect it to have released anything it acquired before returning. Sending it phase 1 would force each handler to cope with a half-finished state. Panes without a create callback are skipped in the start and do not enter the list, so they are skipped in the clean-up as well.

The order is newest first. A pane started later may depend on something an earlier pane set up, while the opposite is unlikely, so reverse order is the safe choice. The data area comes last in the start order, so it is never in the list when a failure occurs: either it is the pane that failed, or the loop stopped before reaching it.

There is one side effect to guard against. Phase 1 handlers will typically call functions such as DeleteObject or DestroyWindow, and these can change the thread's last error. A caller that looks at GetLastError after a FALSE return should see the reason the create failed, not a leftover from the clean-up. I read the value before the first phase 1 call and set it again after the last one. The results of the phase 1 calls are ignored, because nothing useful can be done with them at that point.

The loop now refers to the start phase and the number of started panes by name, because the value 16 would otherwise appear in two places that have to agree. The order itself does not change: n still runs from 1 to 16, and n modulo 16 still gives panes 1 to 15 and then 0. A successful start makes the same calls as before, and the list is simply discarded when the function returns TRUE.

What remains to be checked is that the existing phase 1 handlers tolerate a view whose window is null. Until now they have probably run only while a window was being destroyed. A handler that deletes handles it owns should be fine, but one that uses view->window without checking deserves a look before this is relied on.

A test should use create callbacks that record the pane index and the phase. With no window and pane 4 failing, it should expect phase 0 for 1, 2, 3 and 4, then phase 1 for 3, 2 and 1, and a FALSE result. A second case should set a window and expect no phase 1 from StartPanes. A third should have the failing create call SetLastError with a known value while an earlier pane's phase 1 sets a different one, and check that the first value survives. A fully successful start should record no phase 1 at all.

@@ -1,5 +1,6 @@
-// The engine record: allocation, defaults, the panes' create phase, the
-// default pane table and the window side of the view setters.
+// The engine record: allocation, defaults, the panes' create phase and its
+// undoing when a pane fails, the default pane table and the window side of
+// the view setters.
 #include <cstdlib>
 
 #include "trackview/engine.h"
@@ -51,6 +52,40 @@
   InvalidateAreas(&Window(g), areas);
 }
 
+// Phases of PaneCallbacks::create.
+constexpr int kPhaseStart = 0;
+constexpr int kPhaseEnd = 1;
+
+// The start order is panes 1 to 15, then the data area; pane 16 is not started.
+constexpr int kStartCount = 16;
+
+using PaneCreate = decltype(PaneCallbacks::create);
+
+// The panes that one StartPanes call has started so far, oldest first. Each entry keeps the
+// callback that succeeded, because a later create may replace the pane's table or its slot.
+struct StartedPanes {
+  struct Entry {
+    TrackviewPane* pane;
+    PaneCreate create;
+  };
+  Entry entries[kStartCount];
+  int count = 0;
+
+  void Add(TrackviewPane* pane, PaneCreate create) { entries[count++] = {pane, create}; }
+};
+
+// Sends the end phase to the started panes, newest first, since a pane may depend on one that
+// was started before it.
+void EndStartedPanes(Trackview* view, const StartedPanes& started) {
+  // The caller may still ask why the create failed, so the last error survives the clean-up.
+  const DWORD error = GetLastError();
+  for (int n = started.count - 1; n >= 0; --n) {
+    const StartedPanes::Entry& entry = started.entries[n];
+    entry.create(view, entry.pane, kPhaseEnd);
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 void ReadDragThresholds(Trackview* view) {
@@ -67,6 +102,8 @@
 
 void* AllocTrackviewBlock(size_t size) { return std::calloc(1, size); }
 
+// Frees the record's memory only. What the panes acquired in their create callbacks is released by
+// the end phase of those callbacks, not here.
 void FreeTrackview(Trackview* view) { std::free(view); }
 
 void InitTrackview(Trackview* view, TrackviewSource* source) {
@@ -97,18 +134,26 @@
   view->hitRow = view->toldRow = -1;
 }
 
+// The first create that fails ends the start with FALSE. Without a window, the panes started before
+// it are ended again, so the caller can free the record at once.
 BOOL StartPanes(Trackview* view) {
   // If the active tool has callbacks, the data pane uses them instead of the defaults. The IDs are
   // stamped again because the pane pointers may have changed since InitTrackview.
   if (view->tools[view->activeTool]) view->dataPane.callbacks = view->tools[view->activeTool];
   for (int i = 0; i < kPaneCount; ++i) view->panes[i]->paneId = static_cast<uint32_t>(i) << 16;
-  // Panes without a create callback are skipped. The first create that fails returns FALSE, and
-  // panes created before it stay created.
-  for (int n = 1; n <= 16; ++n) {
-    int i = n % 16;  // panes 1 to 15, then the data area
-    TrackviewPane* pane = view->panes[i];
-    const PaneCallbacks& ops = Ops(pane);
-    if (ops.create && !ops.create(view, pane, 0)) return FALSE;
+  // Panes without a create callback are skipped, here and when a failed start is undone.
+  StartedPanes started;
+  for (int n = 1; n <= kStartCount; ++n) {
+    TrackviewPane* pane = view->panes[n % kStartCount];  // panes 1 to 15, then the data area
+    const PaneCreate create = Ops(pane).create;
+    if (!create) continue;
+    if (!create(view, pane, kPhaseStart)) {
+      // A window sends the end phase itself when it is destroyed; sending it here as well would
+      // end the panes twice.
+      if (!view->window) EndStartedPanes(view, started);
+      return FALSE;
+    }
+    started.Add(pane, create);
   }
   return TRUE;
 }
